The page reader benchmarks press on two of the parser's limits, nesting depth and attributes on one tag, but no case is built around the third: formatting elements that are closed out of order and reopened at later text. Add such pages for the detail and overview readers, for parsing alone, and for the 1, 4 and 16 MiB rows, both past the limit and right at it. Reopening enlarges the tree, so the rows that only parse should also report `refused` and `held_MB`, measured outside the timed part. Existing row names must stay as they are.

The parser holds a page to three limits: depth, formatting elements it may have to reopen, and attributes on one tag. The cases here are built around the first and the last. `nested` opens divs before a marker, and the enum `Kind` has `DeepNesting`, `NestingAtTheLimit`, `OneHugeAttributeList` and `AttributesAtTheLimit`. No kind has anything to do with formatting elements, so a change that makes reopening them slower, or that lets too many through, moves no row that was meant to show it.

The shape itself is simple. When a `b` is still open as its enclosing div closes, an HTML5 parser keeps it on the list of active formatting elements and recreates it when the next text arrives. With many such elements, every later block of text gets its own copy of all of them. The cost therefore depends on two factors, how many elements are on the list and how many blocks follow, and a useful benchmark has to control both.

One detail decides whether the page hurts at all. The parser keeps at most three identical formatting elements on that list, so a thousand plain `<b>` tags would leave only three to reopen. I give each element an attribute with its own number. `misnested_formatting(2)` yields `<div><b a0=v></div><div><b a1=v></div>`, and both elements stay on the list.

For the two readers I want the markup placed right before the container, exactly where `nested` puts its divs. `nested` currently does its own `find`, aborts when the marker is absent, and inserts. I move that part into `inserted_before`, and `nested` passes its wrappers to it. The divs still land in the same place and a missing marker still aborts, so the nesting pages come out byte for byte as before.

The reader cases use 100, 1,000 and 10,000 elements. The formatting limit is 32, so all of these pages are refused, and what the rows time is how quickly a reader gets to that answer. I deliberately do not add a reader case below the limit. Elements left open before the container are reopened inside it, possibly between an action row and its buttons, and whether the selectors should still match there is a question for a test of the reader. A benchmark that expects two invoices from such a page would be guessing.

Below the limit, parsing alone is the right thing to measure. `BM_PathologicalParseOnlyReopenedFormatting` fills a page to 1 MiB with identical blocks of text and varies only the number of elements opened beforehand: none, 8, the limit, and one more than the limit. The row with none is the baseline for the same text. I take the limit from `kShapeLimits.formatting`, so the last two rows follow it if it is ever changed.

The length of the text blocks matters. Each block is 1,000 characters between a div's tags, 1,011 bytes in all, so 1 MiB holds a little over 1,000 blocks, and with 32 elements on the list that makes roughly 33,000 reopened elements. With one-letter blocks the count would be more than eighty times higher, and the 16 MiB row would mostly measure how much memory the machine has. At 1,000 characters the 16 MiB page reopens about half a million elements, which stays in the range of what the other large pages build.

Since the point of this shape is a tree larger than its source, time alone tells half the story. A measure of the heap exists already, but only as a lambda inside `BM_PathologicalParseOnlyParseErrors`. The other parse-only cases each write their own loop and report different things: `BM_PathologicalParseOnlyDeepNesting` sets only `page_bytes`, while the case with the unterminated tag sets `refused` as well. A fifth variant would make that worse, so I bring them together in `parse_only`.

Take the deep nesting case with 10,000 divs. Today its row shows a time and `page_bytes`, and nothing tells the reader that the page was never parsed, so a very small time looks like a fast parser. With `parse_only` the same row also shows `refused` as 1 and a `held_MB` close to zero. For the new case with 8 elements the row should show `refused` as 0 and a `held_MB` above that of the row with none.

I measure the heap in one extra parse after the timed loop. At present the parse error case calls `mallinfo2` twice inside the loop, and that call walks the allocator's free chunks, so its price depends on how fragmented the heap is. Pausing the timer would also work, but it puts bookkeeping in every iteration. The extra parse costs some wall time per repetition and keeps the timed part to a parse and the release of its document. `BM_PathologicalAtCap` already parses once more after its loop to fill `refused`, so its parse-only kinds do no more work than now.

For the large pages I add two kinds. `ManyFormattingElements` repeats the misnested element until the page is full and has to be refused. `FormattingAtTheLimit` opens exactly as many as the limit allows, once, and fills the rest with text blocks. I open them only once on purpose: the check before parsing is a pessimistic estimate, and opening and closing formatting elements over and over might add up in it. Opened once, the page probably stays within the bound, and `refused` shows whether it does, so nothing is asserted that I only infer.

The kind is passed as a number and becomes part of the row name. The new kinds therefore go to the end of the enum and of the list in `ArgsProduct`, so that `DeepNesting` stays 0 and `ManyRows` stays 5. Putting them next to `AttributesAtTheLimit` would read better but would rename the rows for buttons and rows, and comparisons with saved output would silently pair different pages.

In `BM_PathologicalAtCap` the two reader kinds keep their loop and their two counters, and the other kinds go through `parse_only`. `SetBytesProcessed` applies to both, so the rate column that the comment above the namespace relies on is still there for each kind. The reader kinds get no `held_MB`, because the document lives inside the reader and is gone when the call returns.

The benchmark checks itself where it can: `read_detail` and `read_overview` compare the outcome with what the parser says about the page, so the six new reader rows fail if a refused page comes back as anything but an unexpected response. For the rest, the rows to look at are the pair around the limit. The one past it must show `refused` as 1, the one at it should show 0, and `held_MB` should grow with the number of open elements while `page_bytes` hardly moves.

@@ -1,8 +1,11 @@
 // How the page readers cope with pages a broken or hostile portal could send, shaped
 // to hurt a parser or a selector matcher: small ones, and (BM_PathologicalAtCap) ones
-// of up to the 16 MiB a page may have. Pages beyond the parser's limits are refused
-// (the refused counter says so). Each case is a whole read of a decoded page: parsing, classification and
-// every selector, as discovery does it.
+// of up to the 16 MiB a page may have. The parser limits the nesting, the attributes of
+// one tag and the formatting elements it may have to reopen; there are pages for each.
+// Pages beyond the limits are refused (the refused counter says so). Each case is a
+// whole read of a decoded page: parsing, classification and every selector, as
+// discovery does it; those that only parse are named so, and say how much heap the
+// parsed document holds (held_MB).
 //
 //   cmake --build build -j2 --target qvx_bench
 //   ./build/bench/qvx_bench --benchmark_filter='Pathological'
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages.h"
@@ -48,16 +52,44 @@
 double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 constexpr int kSingleRuns = 5;
 
+// `page` with `markup` written right before the element whose start tag begins with
+// `marker`.
+std::string inserted_before(std::string page, std::string_view marker, std::string_view markup) {
+  const std::size_t at = page.find(marker);
+  if (at == std::string::npos) std::abort();
+  page.insert(at, markup);
+  return page;
+}
+
 // `page` with `depth` unclosed divs opened right before the element whose start tag
 // begins with `marker`: everything the reader looks for sits below them.
 std::string nested(std::string page, std::string_view marker, std::size_t depth) {
   std::string wrappers;
   wrappers.reserve(depth * 5);
   for (std::size_t i = 0; i < depth; ++i) wrappers += "<div>";
-  const std::size_t at = page.find(marker);
-  if (at == std::string::npos) std::abort();
-  page.insert(at, wrappers);
-  return page;
+  return inserted_before(std::move(page), marker, wrappers);
+}
+
+// A formatting element still open when the block around it closes: the parser keeps it
+// on a list and reopens it at the next text. `number` gives it an attribute of its own,
+// as the parser keeps no more than three elements that are alike.
+std::string misnested_element(std::size_t number) {
+  return "<div><b a" + std::to_string(number) + "=v></div>";
+}
+
+// `count` of them, all different: text after this markup reopens every one.
+std::string misnested_formatting(std::size_t count) {
+  std::string markup;
+  for (std::size_t i = 0; i < count; ++i) markup += misnested_element(i);
+  return markup;
+}
+
+// Fills `page` up to `size` bytes with blocks of plain text. Each block reopens every
+// formatting element left open before it; the blocks are long enough to keep the
+// reopened elements well below one per byte of the page.
+void append_text_blocks(std::string& page, std::size_t size) {
+  const std::string block = "<div>" + std::string(1000, 'x') + "</div>";
+  while (page.size() < size) page += block;
 }
 
 std::string detail_page(std::size_t buttons) {
@@ -132,6 +164,25 @@
   state.counters["refused"] = expect_refusal ? 1 : 0;
 }
 
+// The bytes the program holds on the heap, large mapped blocks included.
+double heap_in_use() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// Times the parser alone on `page`. What the counters say about the document comes from
+// one more parse after the timed ones: looking at the heap takes time of its own.
+// held_MB is the heap the parsed document holds, next to nothing for a refused page.
+void parse_only(benchmark::State& state, const std::string& page) {
+  for (auto _ : state) benchmark::DoNotOptimize(quorvane_downloader::platform::html::Document::parse(page));
+  const double before = heap_in_use();
+  const auto document = quorvane_downloader::platform::html::Document::parse(page);
+  const double held = heap_in_use() - before;
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["refused"] = document.refused() ? 1 : 0;
+  state.counters["held_MB"] = held / 1e6;
+}
+
 constexpr std::string_view kDetailContainer = "<div class=\"order-detail-container";
 constexpr std::string_view kOverviewContainer = "<div class=\"tracking-order-container";
 
@@ -144,6 +195,20 @@
   read_overview(state, nested(overview_page(50), kOverviewContainer, static_cast<std::size_t>(state.range(0))), 50);
 }
 BENCHMARK(BM_PathologicalOverviewDeepNesting)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kSingleRuns)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
+
+// Formatting elements left open before everything the reader looks for, always more
+// than the parser's limit: the rows show how soon the readers are told so.
+void BM_PathologicalDetailMisnestedFormatting(benchmark::State& state) {
+  const std::string markup = misnested_formatting(static_cast<std::size_t>(state.range(0)));
+  read_detail(state, inserted_before(detail_page(2), kDetailContainer, markup), 2);
+}
+BENCHMARK(BM_PathologicalDetailMisnestedFormatting)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kSingleRuns)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
+
+void BM_PathologicalOverviewMisnestedFormatting(benchmark::State& state) {
+  const std::string markup = misnested_formatting(static_cast<std::size_t>(state.range(0)));
+  read_overview(state, inserted_before(overview_page(50), kOverviewContainer, markup), 50);
+}
+BENCHMARK(BM_PathologicalOverviewMisnestedFormatting)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kSingleRuns)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
 
 void BM_PathologicalDetailManyButtons(benchmark::State& state) {
   const auto buttons = static_cast<std::size_t>(state.range(0));
@@ -170,16 +235,12 @@
 // Parsing alone, without classification or selectors: the parser's share of the
 // figures above.
 void BM_PathologicalParseOnlyDeepNesting(benchmark::State& state) {
-  const std::string page = nested(detail_page(2), kDetailContainer, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quorvane_downloader::platform::html::Document::parse(page));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  parse_only(state, nested(detail_page(2), kDetailContainer, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_PathologicalParseOnlyDeepNesting)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
 
 void BM_PathologicalParseOnlyHugeAttributeLists(benchmark::State& state) {
-  const std::string page = with_attributes(detail_page(10), kDetailContainer, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quorvane_downloader::platform::html::Document::parse(page));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  parse_only(state, with_attributes(detail_page(10), kDetailContainer, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_PathologicalParseOnlyHugeAttributeLists)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
 
@@ -189,42 +250,36 @@
 void BM_PathologicalParseOnlyUnterminatedAttributeList(benchmark::State& state) {
   std::string page = detail_page(2) + "<div";
   for (long i = 0; i < state.range(0); ++i) page += " data-a" + std::to_string(i) + "=v";
-  bool refused = false;
-  for (auto _ : state) {
-    const auto document = quorvane_downloader::platform::html::Document::parse(page);
-    refused = document.refused();
-    benchmark::DoNotOptimize(document);
-  }
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["refused"] = refused ? 1 : 0;
+  parse_only(state, page);
   state.counters["seconds_per_byte"] = benchmark::Counter(static_cast<double>(page.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PathologicalParseOnlyUnterminatedAttributeList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
 
+// 1 MiB of text blocks after a number of formatting elements left open: none, as the
+// price of the text itself, some, as many as the parser's limit, and one more, which
+// is refused. Every block reopens them all, so time and held_MB grow with their number
+// while the page stays about the same size.
+constexpr long kFormattingLimit = static_cast<long>(quorvane_downloader::platform::html::kShapeLimits.formatting);
+
+void BM_PathologicalParseOnlyReopenedFormatting(benchmark::State& state) {
+  std::string page = "<!DOCTYPE html><html><body>";
+  page += misnested_formatting(static_cast<std::size_t>(state.range(0)));
+  append_text_blocks(page, 1024 * 1024);
+  parse_only(state, page);
+}
+BENCHMARK(BM_PathologicalParseOnlyReopenedFormatting)->Arg(0)->Arg(8)->Arg(kFormattingLimit)->Arg(kFormattingLimit + 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
+
 // A page that is one parse error after another (stray end tags) up to the size a
 // page may have. The parser is told to record no errors; recording them would
-// keep one record per error alive with the tree. held_MB is the heap the parsed
-// document holds.
+// keep one record per error alive with the tree, and held_MB would show it.
 void BM_PathologicalParseOnlyParseErrors(benchmark::State& state) {
   std::string page = detail_page(2);
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   page.reserve(size);
   while (page.size() + 4 <= size) page += "</x>";
-  const auto heap = [] {
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
-  };
-  double held = 0;
-  for (auto _ : state) {
-    const double before = heap();
-    auto document = quorvane_downloader::platform::html::Document::parse(page);
-    held = heap() - before;
-    benchmark::DoNotOptimize(document);
-  }
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["held_MB"] = held / 1e6;
+  parse_only(state, page);
 }
 BENCHMARK(BM_PathologicalParseOnlyParseErrors)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
 
@@ -232,11 +287,22 @@
 
 // The same kinds of page filled up to the size a page may have (16 MiB), from 1 MiB
 // on: each is read or refused in time proportional to its size, so the time per MB
-// (the rate column) stays flat. The deep and wide pages are refused before parsing;
-// those at the parser's limits are parsed whole.
+// (the rate column) stays flat. The deep and wide pages, and those with ever more
+// formatting elements left open, are refused before parsing; those at the parser's
+// limits are meant to be parsed whole, and the refused counter says whether they were.
 namespace at_cap {
 
-enum Kind { DeepNesting, NestingAtTheLimit, OneHugeAttributeList, AttributesAtTheLimit, ManyButtons, ManyRows };
+// The numbers are part of the row names: new kinds go to the end.
+enum Kind {
+  DeepNesting,
+  NestingAtTheLimit,
+  OneHugeAttributeList,
+  AttributesAtTheLimit,
+  ManyButtons,
+  ManyRows,
+  ManyFormattingElements,
+  FormattingAtTheLimit,
+};
 
 std::string filled(Kind kind, std::size_t size) {
   std::string page = "<!DOCTYPE html><html><body>";
@@ -267,6 +333,13 @@
         page += "></div>";
       }
       break;
+    case ManyFormattingElements:
+      for (std::size_t i = 0; page.size() < size; ++i) page += misnested_element(i);
+      break;
+    case FormattingAtTheLimit:  // left open once, then reopened by every block of text
+      page += misnested_formatting(quorvane_downloader::platform::html::kShapeLimits.formatting);
+      append_text_blocks(page, size);
+      break;
     case ManyButtons:  // a button of the stand-in's page is about 250 bytes
       return detail_page(std::max<std::size_t>(1, size / 250));
     case ManyRows:  // a row about 1,700
@@ -278,21 +351,24 @@
 void BM_PathologicalAtCap(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const std::string page = filled(kind, static_cast<std::size_t>(state.range(1)) * 1024 * 1024);
-  for (auto _ : state) {
-    if (kind == ManyRows) {
-      benchmark::DoNotOptimize(parse_order_page(page, overview_url(), base_url()));
-    } else if (kind == ManyButtons) {
-      benchmark::DoNotOptimize(parse_invoice_page(page, base_url(), kOrderDate));
-    } else {
-      benchmark::DoNotOptimize(quorvane_downloader::platform::html::Document::parse(page));
-    }
+  if (kind == ManyRows || kind == ManyButtons) {
+    for (auto _ : state) {
+      if (kind == ManyRows) {
+        benchmark::DoNotOptimize(parse_order_page(page, overview_url(), base_url()));
+      } else {
+        benchmark::DoNotOptimize(parse_invoice_page(page, base_url(), kOrderDate));
+      }
+    }
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["refused"] = within_limits(page) ? 0 : 1;
+  } else {
+    parse_only(state, page);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["refused"] = quorvane_downloader::platform::html::Document::parse(page).refused() ? 1 : 0;
 }
 BENCHMARK(BM_PathologicalAtCap)
-    ->ArgsProduct({{DeepNesting, NestingAtTheLimit, OneHugeAttributeList, AttributesAtTheLimit, ManyButtons, ManyRows},
+    ->ArgsProduct({{DeepNesting, NestingAtTheLimit, OneHugeAttributeList, AttributesAtTheLimit, ManyButtons, ManyRows,
+                    ManyFormattingElements, FormattingAtTheLimit},
                    {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
 
